In the personal file list, Home and End do nothing but ring the bell. A collector with a long file who wants its first or last line has to turn page after page to get there. Home should put the bar on the first line of the list and End on the last one, in whichever order the list is shown. End should show a full page when the file has enough lines for one. When the bar is already on that line, the bell should ring. The status line hints stay as they are.

The list's key table binds the function keys, Esc and Enter, but neither Home nor End. The list component moves the bar on Up and Down and turns pages on Page Up and Page Down, and any other key rings the bell. Home and End therefore fall into that last group, although `console.h` already has the codes `kDosHome` and `kDosEnd`. The page keys get to an end of the file one page at a time, with `page_up` skipping back `personal.last + kPageRows` records per key.

Half of what Home needs exists already. Both `change_order` and the opening of the editor call `tbl_top()` and then `fill_personal_page()`, which shows the first page in the current order. Home would be a third copy of that pair, so I give it one name, `show_first_page`, and use it in all three places. The two existing places keep the same calls in the same sequence.

End takes more care. Calling `tbl_bottom()` and filling from there would show a page with a single line, because the fill reads from the current record onward. The table has to go back `kPageRows - 1` records, which is 19, before the fill. Take a file of 45 lines with the first page on the screen. Today End rings the bell and the page stays. With the new code the table goes to line 45 and skips back to line 26, so the page shows lines 26 to 45 with the bar on row 19. Page Up from there skips back 19 + 20 = 39 records to line 6 and shows lines 6 to 25, so it joins the last page without a gap or an overlap.

A file shorter than a page is the case where that skip fails. With 5 lines, going back 19 from line 5 runs past the beginning, and `tbl_skip` does not return `kTblOk`. I then call `tbl_top()` explicitly, so that the starting record does not depend on where a failed skip leaves the table. The page shows all 5 lines and the bar ends on row 4. With exactly 20 lines the skip from line 20 lands on line 1 and succeeds, so the boundary needs no special case.

For the bar I rely on the contract of the list's `fill`, which puts it on row 0. That is right for Home. For End I call `list_up` once after the fill, because it goes round from the first row to the last one. I could assign `personal.last` to `personal.row` directly, but `list_up` is the component's own way of moving the bar, and it leaves any redrawing of the row the bar left to the component. This is also why the End action takes the `ListScreen`, just as the Enter action captures `list` for `list_down`.

The page keys ring the bell when there is no page further in their direction, and a jump that goes nowhere should do the same. I remember the record number under the bar before the jump and compare it with the one under the bar afterwards. If the bar sits on row 3 of the first page, Home moves it to row 0 silently, and a second Home rings. In an empty file the placeholder line has record number 0 both before and after, so both keys ring there, as they do today.

Both keys get a null label, as Enter has, so the status line does not name them and its text does not change. The hints probably leave little room for two more anyway. The jumps only reposition the table and read a page, so they write nothing and do not touch `marks_changed`. Lines marked for deletion should show their marks again after the fill, as they do after a page turn.

Tests should pin down End on a file longer than a page, on one of exactly 20 lines and on a shorter one, checking both the lines shown and the row of the bar. They should also cover Page Up after End, Home from a later page, both keys after a change of order, and the bell on a repeated key and in an empty file. A test that uses Home or End as an example of an unbound key in this list would need another key, which still has to be checked.

@@ -42,6 +42,19 @@
 
 PageTurn page_up() { return {.bell = tbl_skip(-(personal.last + kPageRows)) != kTblOk, .fill = true}; }
 
+void show_first_page() {
+  tbl_top();
+  fill_personal_page();
+}
+
+// The last page is a full one when the file has the lines for it.
+void show_last_page() {
+  tbl_bottom();
+  // A file shorter than a page is shown from its first record.
+  if (tbl_skip(-(kPageRows - 1)) != kTblOk) tbl_top();
+  fill_personal_page();
+}
+
 // The placeholder line of an empty file names no record: nothing to change there.
 bool current_row_names_a_record() {
   if (personal.rows[personal.row].recno != 0) return true;
@@ -67,8 +80,28 @@
 void change_order() {
   settings.PERSORT = static_cast<int16_t>(settings.PERSORT == 1 ? 2 : 1);
   order_personal_file(settings.PERSORT);
-  tbl_top();
-  fill_personal_page();
+  show_first_page();
+}
+
+// A jump that leaves the bar on the record it was on rings the bell, as a page
+// key does when there is no page further that way.
+void beep_if_bar_stayed(int32_t recno_before) {
+  if (personal.rows[personal.row].recno == recno_before) beep();
+}
+
+ListStep jump_to_first_line() {
+  const int32_t before = personal.rows[personal.row].recno;
+  show_first_page();
+  beep_if_bar_stayed(before);
+  return ListStep::kStay;
+}
+
+ListStep jump_to_last_line(ListScreen& list) {
+  const int32_t before = personal.rows[personal.row].recno;
+  show_last_page();
+  list_up(list);  // from row 0 the bar goes round to the page's last row
+  beep_if_bar_stayed(before);
+  return ListStep::kStay;
 }
 
 std::function<ListStep()> stay_after(void (*action)()) {
@@ -100,8 +133,7 @@
   title_bright(personal.window, kPersonalHeader);
   open_personal_file();
   order_personal_file(settings.PERSORT);
-  tbl_top();
-  fill_personal_page();
+  show_first_page();
 
   ListScreen list{
       .page = personal,
@@ -137,7 +169,9 @@
                   leave_personal_file();
                   return ListStep::kLeave;
                 }},
-               {kDosEnter, nullptr, [&list] { return list_down(list); }}};
+               {kDosEnter, nullptr, [&list] { return list_down(list); }},
+               {kDosHome, nullptr, jump_to_first_line},
+               {kDosEnd, nullptr, [&list] { return jump_to_last_line(list); }}};
   show_list_keys(list);
   vid_hidecursor();
   // A lost terminal leaves as Esc does: lines marked go, the totals are stored.
